`runByDates` and `runByMonths` each spell out for themselves how a run is put together: which procedure goes with a workshop or a factory, which code is sent, which rows and chart are used, and how the report's sub-titles are set. A correction made in one run can easily miss the other. The object names of the factory, workshop and month boxes are also repeated between set-up and reading. We want the shared rules and those box names stated once. Procedures, criteria and their order, titles and the existing forms must work exactly as they do now.

The two runs do nearly the same job. Each reads the workshop and the factory, reads its range, builds an `AnalysisRunSteps`, and passes it to `run`. The only real differences are the range, the text of `sub2`, the optional `t001` caption, and the hourglass flag, which only `runByDates` takes. Everything else is written twice, and nothing in the code ties the two copies together.

The rule most worth protecting is that a chosen workshop outranks the factory. `runByDates` tests `shop.isEmpty()` three times: for the procedure, for the last criterion, and for the `t001` caption. `runByMonths` tests it twice more, for the procedure and the criterion. These answers have to agree. If one of them changed alone, the by-line procedure could be called with a factory code, and the compiler would have no objection because both values are a `QString`.

The box names have a smaller version of the same problem. `ComboBox1` and `ComboBox2` are spelled out in `setUpCriteria` and again in `factory()` and `workshop()`. `SpinEdit1` to `SpinEdit4` are spelled out in `setUpCriteria`, grouped as years and months, and again in `runByMonths`, grouped as first and last end. That `SpinEdit1` and `SpinEdit2` form one end of the range has to be worked out by comparing the two places. The date box names appear only once in code, but they belong in the same list, because a layout has to honour them too.

I start with the names. Constants near the top hold the two combo names and the two date names, and a small `MonthBoxes` struct pairs the year box with the month box of one end. `setUpCriteria` can then loop over the two ends and bound both boxes of each, and `runByMonths` reads the same pairs. The bounding order becomes box 1, 2, 3, 4 instead of 1, 3, 2, 4. Each call receives only its own box, so this should make no difference to the bounds. A missing box is still passed over.

For the workshop rule I use a `RunScope` struct that holds the two texts and answers two questions: whether the run is by line, and which code to send. The procedure, the criterion and the `t001` caption then all follow from `byLine()`. I still pass both texts to `AnalysisScopeTitle`, because that function takes the workshop, the factory and the fallback text and chooses among them itself. Passing only the code would lose the distinction it may need.

The range becomes a second small struct, `RunRange`, with the criteria that the procedure receives and the title that `sub2` shows. Keeping them together makes sense because both come from the same two days or the same four numbers. A function `rangeSteps` then combines scope, range, texts and chart into the steps. It first copies the range into `criteria` and then appends the scope code, which is the order both runs use today.

The obvious alternative is a private method on `AnalysisForm` that both runs call. That would need a declaration in the header, and nothing here is worth changing the class for. Another option is to let one run call the other with converted criteria, but days and year-month numbers are different parameters of different procedures, so that would be forced. Free helpers in an unnamed namespace keep the whole rewrite inside the implementation.

There is one language wrinkle. `RunTexts` is a protected nested struct, so a free function cannot write its name. A function template can still deduce the type from the argument, and the members it reads are public within that struct. I prefer this to passing four separate strings, because `byFactory` and `byLine` could then be swapped at a call without any complaint. A comment beside the template gives the reason, since it would otherwise look needlessly general.

The sub-title callback deserves some care. Today both lambdas capture everything with `[&]`, and the comment in `runByDates` warns that this holds only because `run()` calls the lambda before the method returns. Once a helper builds the steps and returns them, capturing the helper's locals by reference would leave dangling references. The new lambda therefore holds its strings by value and the report by pointer. The titles are computed when the steps are built rather than when the callback runs, but their inputs are constant locals and the caller's texts, so the strings are the same.

The `t001` caption needs to stay exactly as selective as it is. `setLabel` looks up a component that must exist, and `Component` throws when it does not. `runByDates` touches `t001` only when `t.lineCaption` is set, and `runByMonths` ignores that flag altogether. I keep that difference: `rangeSteps` takes the caption as an optional string and leaves the label alone when the string is empty, and only `runByDates` supplies one. Making the month run honour the flag might look consistent, but it could raise an exception in a form whose report has no such label.

As an example by dates, take factory SL, workshop 3A, and the days 2024-03-01 to 2024-03-31. At present the procedure is `t.byLine` and the criteria are the two dates followed by `3A`; SL is not sent. With the new code `byLine()` is true and `code()` gives `3A`, so `rangeSteps` picks the same procedure and appends `3A` after the two dates. If `t.lineCaption` is set, `t001` reads "Line # " in both cases. With the workshop cleared, both versions use `t.byFactory`, send SL as the last value, and set the caption to "Workshop ".

As an example by months, take factory KB with no workshop, and the range from April 2023 to March 2024. The present criteria are 2023, 4, 2024, 3 and KB, which become `:x2` to `:x6` after the stamp. The new code builds the same list from the first pair, the second pair and the scope code. With the format "[ %1/%2 - %3/%4 ]", `sub2` reads "[ 2023/4 - 2024/3 ]" before and after. With neither a factory nor a workshop, an empty code is still sent last, and `AnalysisScopeTitle` still receives `t.all`.

Existing callers are unaffected because no signature changes. `Tfrmprod_fty`, for instance, passes an empty by-line procedure and `false` for the caption flag to `runByMonths`, and both are treated as before. Forms that call `factory()`, `workshop()` or `spinValue("SpinEdit1")` directly still get the same values, since the object names themselves do not change. The hourglass flag is set on the returned steps in `runByDates`, and the month run leaves it at its default of `false`.

A test should pin the outcome rather than the helpers. The useful cases are a date run with both boxes filled, a date run with only the factory, and a month run of each kind, checking the procedure text, the order and number of criteria, and the captions of `sub1` and `sub2`. One date run should ask for the line caption and check `t001` in both wordings. A month run on a report without `t001`, with the caption flag set, would also show that the flag is still ignored there.

@@ -3,8 +3,8 @@
  * of the criteria boxes, and the runs by dates or by months. A derived form's button calls one of
  * the two runs, which reads the criteria, picks a procedure and fills the steps for RunAnalysis.
  * The stamp of the run is kept in stamp_, and the print handlers use it to read back only the rows
- * of that run. Boxes are found by object name, so a form's layout must use the names expected
- * here.
+ * of that run. Boxes are found by object name, so a form's layout must use the names listed below
+ * the includes.
  */
 #include "analysis/charts/analysisform.h"
 
@@ -18,6 +18,22 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The object names of the criteria boxes. A layout that has one of these boxes must use its name.
+const char kFactoryBox[] = "ComboBox1";
+const char kWorkshopBox[] = "ComboBox2";
+const char kFirstDayBox[] = "DateEdit1";
+const char kLastDayBox[] = "DateEdit2";
+
+// The year box and the month box of one end of a month range.
+struct MonthBoxes {
+    const char* year;
+    const char* month;
+};
+const MonthBoxes kFirstMonth = {"SpinEdit1", "SpinEdit2"};
+const MonthBoxes kLastMonth = {"SpinEdit3", "SpinEdit4"};
+} // namespace
+
 AnalysisForm::AnalysisForm(QWidget* parent, const QString& objectName, bool chart) : TForm(parent, FormStyle::Normal)
 {
     setObjectName(objectName);
@@ -35,21 +51,21 @@
 {
     // The forms do not all have the same boxes, so one that is missing is passed over. The text is
     // cleared after the items are added so that no factory is chosen at the start.
-    if (auto* c = findChild<UpperComboBox*>(QStringLiteral("ComboBox1"))) {
+    if (auto* c = findChild<UpperComboBox*>(QString::fromLatin1(kFactoryBox))) {
         c->addItems({QStringLiteral("SL"), QStringLiteral("KB"), QStringLiteral("FJ"), QStringLiteral("GG"), QStringLiteral("RX"),
                      QStringLiteral("CG")});
         c->setEditText(QString());
     }
-    if (auto* c = findChild<UpperComboBox*>(QStringLiteral("ComboBox2"))) {
+    if (auto* c = findChild<UpperComboBox*>(QString::fromLatin1(kWorkshopBox))) {
         c->addItems({QStringLiteral("3A"), QStringLiteral("3B"), QStringLiteral("3D"), QStringLiteral("4A"), QStringLiteral("4B"),
                      QStringLiteral("4C"), QStringLiteral("4D"), QStringLiteral("KB1A"), QStringLiteral("KB1B"),
                      QStringLiteral("KB1C"), QStringLiteral("KB1D"), QStringLiteral("KB1E"), QStringLiteral("3G")});
         c->setEditText(QString());
     }
-    for (const char* name : {"SpinEdit1", "SpinEdit3"})
-        if (auto* e = findChild<SpinEdit*>(QString::fromLatin1(name))) SetAnalysisYearBox(*e);
-    for (const char* name : {"SpinEdit2", "SpinEdit4"})
-        if (auto* e = findChild<SpinEdit*>(QString::fromLatin1(name))) SetAnalysisMonthBox(*e);
+    for (const MonthBoxes& boxes : {kFirstMonth, kLastMonth}) {
+        if (auto* e = findChild<SpinEdit*>(QString::fromLatin1(boxes.year))) SetAnalysisYearBox(*e);
+        if (auto* e = findChild<SpinEdit*>(QString::fromLatin1(boxes.month))) SetAnalysisMonthBox(*e);
+    }
     // The pointer names the base method, but the call is virtual and reaches the derived form's
     // own BitBtn1Click.
     FormKit::wire<AnalysisForm>(this, {{"BitBtn1", &AnalysisForm::BitBtn1Click}});
@@ -59,22 +75,22 @@
 
 QString AnalysisForm::factory() const
 {
-    const auto* c = findChild<UpperComboBox*>(QStringLiteral("ComboBox1"));
+    const auto* c = findChild<UpperComboBox*>(QString::fromLatin1(kFactoryBox));
     return c ? c->Text() : QString();
 }
 
 // Without a ComboBox2 the text is empty, which the runs take as "no workshop chosen".
 QString AnalysisForm::workshop() const
 {
-    const auto* c = findChild<UpperComboBox*>(QStringLiteral("ComboBox2"));
+    const auto* c = findChild<UpperComboBox*>(QString::fromLatin1(kWorkshopBox));
     return c ? c->Text() : QString();
 }
 
 // The result of the search is used at once, so a form that calls runByDates must have both
 // DateEdit1 and DateEdit2.
-QDate AnalysisForm::firstDay() const { return AnalysisFirstDay(*findChild<DateEdit*>(QStringLiteral("DateEdit1"))); }
-
-QDate AnalysisForm::lastDay() const { return AnalysisLastDay(*findChild<DateEdit*>(QStringLiteral("DateEdit2"))); }
+QDate AnalysisForm::firstDay() const { return AnalysisFirstDay(*findChild<DateEdit*>(QString::fromLatin1(kFirstDayBox))); }
+
+QDate AnalysisForm::lastDay() const { return AnalysisLastDay(*findChild<DateEdit*>(QString::fromLatin1(kLastDayBox))); }
 
 int AnalysisForm::spinValue(const char* name) const
 {
@@ -97,55 +113,70 @@
 {
     r->Component<ReportLabel>(QString::fromLatin1(name))->Caption = text;
 }
+
+// What a run covers. A chosen workshop outranks the factory: with SL and 3A both set, the by-line
+// procedure runs with 3A as its scope and SL is not sent.
+struct RunScope {
+    QString shop;
+    QString factory;
+
+    bool byLine() const { return !shop.isEmpty(); }
+    QString code() const { return byLine() ? shop : factory; }
+};
+
+// The days or months of a run, as the procedure takes them and as sub2 shows them.
+struct RunRange {
+    QVariantList criteria;
+    QString title;
+};
+
+// The steps that both runs have in common. `t` is a form's RunTexts; the type is protected, so it
+// is deduced here and not named. An empty `lineCaption` leaves t001 alone.
+template <class Texts>
+AnalysisRunSteps rangeSteps(Report* report, const Texts& t, const AnalysisChart& chart, const RunScope& scope,
+                            const RunRange& range, const QString& lineCaption = QString())
+{
+    AnalysisRunSteps s;
+    s.procedure = scope.byLine() ? t.byLine : t.byFactory;
+    // The order is fixed by the SQL: the stamp is :x1, the range starts at :x2, the scope is last.
+    s.criteria = range.criteria;
+    s.criteria << scope.code();
+    s.rows = t.rows;
+    s.chartSpec = chart;
+    // The texts are held by value, because the steps outlive this function.
+    s.subTitles = [report, lineCaption, sub1 = AnalysisScopeTitle(scope.shop, scope.factory, t.all), sub2 = range.title] {
+        setLabel(report, "sub1", sub1);
+        // Only a grid whose first caption is named t001 may ask for this, as setLabel needs the
+        // label to exist.
+        if (!lineCaption.isEmpty())
+            setLabel(report, "t001", lineCaption);
+        setLabel(report, "sub2", sub2);
+    };
+    return s;
+}
 } // namespace
 
 void AnalysisForm::runByDates(const RunTexts& t, const AnalysisChart& chart, bool hourGlass)
 {
-    const QString shop = workshop();
-    const QString fty = factory();
+    const RunScope scope{workshop(), factory()};
     const QDate d1 = firstDay();
     const QDate d2 = lastDay();
-    AnalysisRunSteps s;
-    // A chosen workshop outranks the factory: with SL and 3A both set, the by-line procedure runs
-    // with 3A as its scope and SL is not sent.
-    s.procedure = shop.isEmpty() ? t.byFactory : t.byLine;
-    // The order is fixed by the SQL: the stamp is :x1, so these become :x2 to :x4.
-    s.criteria = {d1, d2, shop.isEmpty() ? fty : shop};
-    s.rows = t.rows;
-    s.chartSpec = chart;
+    QString lineCaption;
+    if (t.lineCaption)
+        lineCaption = scope.byLine() ? QStringLiteral("Line # ") : QStringLiteral("Workshop ");
+    AnalysisRunSteps s = rangeSteps(ppReport1, t, chart, scope, {{d1, d2}, AnalysisDateRangeTitle(d1, d2)}, lineCaption);
     s.hourGlass = hourGlass;
-    // Captures the locals by reference, which holds only because run() calls it before this method
-    // returns; it must not be kept for later.
-    s.subTitles = [&] {
-        setLabel(ppReport1, "sub1", AnalysisScopeTitle(shop, fty, t.all));
-        // Only a grid whose first caption is named t001 may ask for this, as setLabel needs the
-        // label to exist.
-        if (t.lineCaption)
-            setLabel(ppReport1, "t001", shop.isEmpty() ? QStringLiteral("Workshop ") : QStringLiteral("Line # "));
-        setLabel(ppReport1, "sub2", AnalysisDateRangeTitle(d1, d2));
-    };
     run(s);
 }
 
 void AnalysisForm::runByMonths(const RunTexts& t, const AnalysisChart& chart, const QString& range)
 {
-    const QString shop = workshop();
-    const QString fty = factory();
-    const int y1 = spinValue("SpinEdit1"), m1 = spinValue("SpinEdit2");
-    const int y2 = spinValue("SpinEdit3"), m2 = spinValue("SpinEdit4");
-    AnalysisRunSteps s;
-    s.procedure = shop.isEmpty() ? t.byFactory : t.byLine;
-    // These become :x2 to :x6 after the stamp, each year before its month.
-    s.criteria = {y1, m1, y2, m2, shop.isEmpty() ? fty : shop};
-    s.rows = t.rows;
-    s.chartSpec = chart;
-    s.subTitles = [&] {
-        setLabel(ppReport1, "sub1", AnalysisScopeTitle(shop, fty, t.all));
-        // The numbers are put in without leading zeros: April 2023 to March 2024 in "[ %1/%2 -
-        // %3/%4 ]" reads "[ 2023/4 - 2024/3 ]".
-        setLabel(ppReport1, "sub2", range.arg(y1).arg(m1).arg(y2).arg(m2));
-    };
-    run(s);
+    const RunScope scope{workshop(), factory()};
+    const int y1 = spinValue(kFirstMonth.year), m1 = spinValue(kFirstMonth.month);
+    const int y2 = spinValue(kLastMonth.year), m2 = spinValue(kLastMonth.month);
+    // Each year is sent before its month. The title takes the numbers without leading zeros: April
+    // 2023 to March 2024 in "[ %1/%2 - %3/%4 ]" reads "[ 2023/4 - 2024/3 ]".
+    run(rangeSteps(ppReport1, t, chart, scope, {{y1, m1, y2, m2}, range.arg(y1).arg(m1).arg(y2).arg(m2)}));
 }
 
 // Called while the header band prints. Columns are filled in the order of the rows, whatever their
